When a signature is refused over a bare key, the report gives the reason but says nothing about the key, so "not pinned" and "weak key" leave the reader guessing which key is meant. A warning about an unreadable CRL carried in the signature is just as silent about which CRL it means. Have the bare-key refusals describe the key by its type and, for RSA, DSA and EC keys, its size. Have the CRL warning name the element that held the CRL and its position among the CRLs from the same source. What is refused, warned about or accepted must stay as it is.

A `Finding` holds, besides an error code, a reference number and a node, a reason and an optional text, `where`, which defaults to empty. In `judgeBareKey` both refusals, `Reason::keyValueNotPinned` and `Reason::weakKey`, pass only the reason. The `add` lambda in `gatherCrls` does the same when `talvo_crl_new` returns null: it warns with `Reason::carriedCrlUnusable` and nothing else. The report therefore states what is wrong without saying what it is wrong with, and whoever reads it has to take the signature apart by hand.

For a certificate the natural text is its subject, but a bare key has none. What can be said cheaply and usefully is the key type and the size, both of which the crypto library already answers through `TalvoPKICryptoGetPublicKeyType` and `TalvoPKICryptoGetPublicKeyBits`. A fingerprint would identify the key exactly, but I know of no function in the crypto header that hands out the encoding of a public key, and a hash would not explain why a key is weak. So I add a small helper, `describeKey`, and both refusals use it.

Take a bare 1024-bit RSA key that is not pinned, under the default policy, where `keyValues` is `pinned` and `minRsaBits` is 2048. Today the signature probably gets two refusals, `keyValueNotPinned` and `weakKey`, each with an empty text. With the new lines both reasons stay, and each carries "RSA key, 1024 bits". That shows at once which key is meant and why the second refusal is there.

Ed25519, Ed448 and RSA keys bound to RSA-PSS all come back as `TALVO_KEY_TYPE_OTHER`. The type number does not tell them apart, so the text must not pretend to know more: it reads "key that is not RSA, DSA or EC". I leave the size out there, because the strength check probably sets no minimum for such keys, and a number without a known type would mislead more than it helps. A null key would land in the same default branch, so the helper never prints a size of -1.

An unreadable CRL has no issuer that could be named, so the only thing left to report is where it stood. The two sources use different elements, `X509CRL` in the key information and `EncapsulatedCRLValue` in the revocation values, so the element name alone separates them. A signature can carry several CRLs, hence the number as well. I keep one counter per source and raise it for each CRL handed to `add`, readable or not, so the number is a position among the CRLs and not a count of failures.

For example, suppose the key information carries two CRLs and the second one is damaged. Today the warning has an empty text, and nothing tells the good CRL from the bad one. With the new lines the warning reads "X509CRL 2". If the first CRL in the revocation values is damaged too, its warning reads "EncapsulatedCRLValue 1", because that counter starts separately.

`where` is a `std::string_view`, so lifetime needs a thought. Each text is a temporary `std::string` built inside the call to `refuse` or `warn`, and it lives until that full expression ends. That suffices as long as `Run` copies the text before it returns, which it probably does, but I want to check it. The texts are built only on the failing paths, so a readable CRL or an accepted key costs no string. The conditions around the calls stay as they are, and so do the reasons.

Tests should pin the exact texts: a weak, unpinned RSA key value giving the same description in both refusals, an Ed25519 key value giving the text without a size, and a damaged second `X509CRL` behind a good one giving the number 2. A damaged CRL in the revocation values should show its own element name and its own count. Any existing expectation that compares a whole report, with an empty text for these reasons, still has to be checked, since that text is the one thing that consumers of the report will notice.

@@ -291,11 +291,16 @@
 }
 
 void SignerExamination::gatherCrls(const List &crls) {
-  // A CRL that cannot be parsed brings a warning, not a refusal.
-  const auto add = [&](Bytes der) {
+  // Each source counts its CRLs from 1, the unreadable ones included.
+  int32_t inKeyInfo = 0;
+  int32_t inRevocationValues = 0;
+  // A CRL that cannot be parsed brings a warning, not a refusal. It has no issuer that could be
+  // named, so the warning tells the element that held it and its number.
+  const auto add = [&](Bytes der, std::string_view element, int32_t number) {
     Crl crl(talvo_crl_new(der.data(), der.size(), 0));
     if (crl == nullptr) {
-      run_.warn(signature_, {Reason::carriedCrlUnusable});
+      run_.warn(signature_, {Reason::carriedCrlUnusable,
+                             std::string(element) + " " + std::to_string(number)});
     } else if (!append(crls, std::move(crl))) {
       run_.runOut();
     }
@@ -307,7 +312,7 @@
            items<X509DataItem>(data == nullptr ? nullptr : data->get())) {
         const auto *der = std::get_if<Blob>(&part->data);
         if (part->kind == X509Kind::crl && der != nullptr) {
-          add(bytesOf(der->get()));
+          add(bytesOf(der->get()), "X509CRL", ++inKeyInfo);
         }
       }
     }
@@ -324,7 +329,7 @@
       }
       const UString text(DecodeChildTextValue(value));
       const Blob der(decodeb64(text.get()));
-      add(bytesOf(der.get()));
+      add(bytesOf(der.get()), "EncapsulatedCRLValue", ++inRevocationValues);
     }
   }
 }
@@ -438,6 +443,27 @@
   }
 }
 
+// A bare key has no subject that a finding could name, so its type and size are given instead. The
+// size is left out for the other key types, which the type number does not tell apart.
+std::string describeKey(const TalvoPKIPublicKey *key) {
+  const char *type = nullptr;
+  switch (TalvoPKICryptoGetPublicKeyType(key)) {
+    case TALVO_KEY_TYPE_RSA:
+      type = "RSA";
+      break;
+    case TALVO_KEY_TYPE_DSA:
+      type = "DSA";
+      break;
+    case TALVO_KEY_TYPE_EC:
+      type = "EC";
+      break;
+    default:
+      return "key that is not RSA, DSA or EC";
+  }
+  const int32_t bits = TalvoPKICryptoGetPublicKeyBits(key);
+  return std::string(type) + " key, " + std::to_string(bits) + " bits";
+}
+
 void SignerExamination::judgeBareKey() {
   const bool isPinned = TalvoPKITrustHasKey(policy_.trust.get(), key_.get()) == 1;
   // A bare key is accepted when it came from a pin, when the policy accepts every key value, or
@@ -446,10 +472,10 @@
                           policy_.keyValues == KeyValues::accept ||
                           (policy_.keyValues == KeyValues::pinned && isPinned);
   if (!isAccepted) {
-    run_.refuse(signature_, {Reason::keyValueNotPinned});
+    run_.refuse(signature_, {Reason::keyValueNotPinned, describeKey(key_.get())});
   }
   if (!isStrong(key_.get(), policy_)) {
-    run_.refuse(signature_, {Reason::weakKey});
+    run_.refuse(signature_, {Reason::weakKey, describeKey(key_.get())});
   }
 }
 
